Translations into right-to-left languages such as Arabic or Hebrew are painted against the left edge of their box, so a short line leaves its gap on the side where reading starts. A line cut with an ellipsis has the same fault. Such translations should start at the right edge, whether they take one line, wrap or are cut. The base direction should follow whichever direction most of the text's letters have, so that a foreign name at the start, or at the start of a cut line, does not flip it. Ordinary left-to-right text should look as it does now.

The painting code assumes that text starts on the left. The single-line branch of `draw` passes `plan.box.left() + 2` as the x position to `drawText`. The wrapped branch lays the text out with an option that sets only the wrap mode, and `QTextOption` aligns left by default. The line that ends in an ellipsis is drawn at `origin.x()`, which is also the left edge of the area. None of these three places considers the direction of the text.

For a Hebrew translation this looks wrong in an obvious way. Qt orders the letters correctly inside the line, but the line itself sits at the left. Take a box that starts at x = 100 and is 200 wide, with a single line whose advance is 120. Today the line covers 102 to 222, and the 76 pixels up to the right margin at 298 stay empty. A reader of Hebrew begins at the right, so the paragraph has a ragged start and a flush end.

There is a second, less visible weakness. Since no direction is set on the option, Qt probably falls back to the first strongly directed character of the string. A translation can easily open with a name that stays in Latin letters, and then the whole sentence gets a left-to-right base direction. Its runs come out in the wrong order, whatever the alignment is. Aligning by the same rule would also put such a sentence on the wrong side.

So I need one decision about the whole text, which every painting path then uses. `directionOf` counts the strongly directed characters on each side and takes the larger count. `QChar::DirL` counts for left to right, while `QChar::DirR` and `QChar::DirAL` both count for right to left. Digits, spaces and punctuation are not counted, because they take their direction from their surroundings.

"Wi-Fi לא זמין" shows the difference. It has four Latin letters and six Hebrew ones. `QString::isRightToLeft` stops at the W and answers no, whereas the count gives six against four and therefore right to left. The sentence then starts at the right edge with "Wi-Fi" as its first word there, which is how a Hebrew reader expects it.

The rule works in the other direction too. An English sentence that quotes a Hebrew word at its very start now gets a left-to-right base, where the first-character rule makes it right to left. That is a visible change for such mixed text, and I consider it part of the same wish. When the two counts are equal I go back to `isRightToLeft`, so a tie is settled by the first letter, and text without any letters stays left to right.

Counting letters is not perfect. A very short Arabic label followed by a long web address has more Latin letters than Arabic ones and would be treated as left to right. I thought about counting words instead, but a Chinese sentence often has no spaces and would count as a single word beside a few quoted Hebrew ones. Letters are the simpler measure, and ordinary sentences come out right with them.

The count runs over `toUcs4()` and not over the `QChar` units. Some right-to-left scripts lie outside the basic plane, where a single character is a surrogate pair, and half of a pair says nothing useful about direction.

For wrapped text, `wrapping` receives the direction and sets both the text direction and the alignment. Both are needed, because the text direction orders the runs while the alignment chooses the edge. A `QTextLayout` treats `AlignLeft` literally, so I have to ask for `AlignRight` explicitly when the text runs right to left. `QTextLine::draw` then applies the offset inside the line width, and the existing call in the loop can stay as it is.

`layOut` is used for measuring as well as for painting, and the comment at the top of the code relies on that. I therefore pass the direction in from `wrappedHeight` too, even though alignment moves lines only sideways and should not affect their height. It keeps the two layouts configured alike, so the painted lines still break where the measured ones did. The width of the area also stays `plan.box.width() - 4`, computed exactly as before. Deriving it from two edges could introduce a rounding difference and move a break.

The single line and the cut line do not go through a layout but through `QPainter::drawText` with a point. That overload takes the left end of the text as x, for right-to-left strings as well. Hence the start has to be computed as the right limit minus the advance of the string. In the example above that is 298 − 120 = 178, so the line covers 178 to 298. For left-to-right text x is still the left limit, 102. I put this into one helper, `drawLine`, since both places need the same calculation.

The helper also has to tell the painter the base direction. The cut line matters most here: its string begins somewhere in the middle of the translation, so it may start with a Latin word although the paragraph is Hebrew. If the direction were guessed again from that remainder, the last line could disagree with the ones above it. With the paragraph's direction set, the ellipsis that `elidedText` puts at the logical end appears at the left, where the reader finishes. The painter belongs to the caller, so `drawLine` puts its previous layout direction back after drawing.

I considered sending these two lines through `QTextLayout` as well, which would avoid the painter's direction altogether. However, it could shift the baseline by a fraction of a pixel for all the left-to-right text that is fine today, and an elided string that is wider than the area by a rounding error might wrap. Keeping `drawText` gives left-to-right lines the same position as now. Aligning centrally for everybody would hide the problem, but it would alter the look of every translation.

A test should render a short Hebrew translation into a wide box and check that the ink lies near the right margin and that the left part stays clean, for both a single line and a wrapped block. A narrow box without room to grow should pin the cut line to the right edge in the same way. A further case should start a Hebrew sentence with a Latin name and expect the right edge, and an English one should still begin at the left. These tests need a font with Hebrew glyphs, or at least ink for missing ones, so they should compare positions and not exact pixels.

@@ -3,6 +3,10 @@
  * share fontAt and layOut, and both use the box width less 4, so the lines painted break where the
  * measured ones did. A plan therefore holds only for the text and device it was made with. What
  * still does not fit at the smallest size is cut with an ellipsis while drawing.
+ *
+ * The whole text has one base direction, that of most of its letters. Text that runs right to left
+ * starts at the right edge of the box, any other at the left edge. This holds for a single line,
+ * for wrapped lines and for the line that ends in the ellipsis.
  */
 #include "translation/TextFit.h"
 
@@ -18,16 +22,47 @@
 
 constexpr double shrink = 0.92;
 
-QTextOption wrapping() {
+// The base direction of the whole text: the one that most of its letters have. The first letter
+// alone would mislead, as a Hebrew sentence can open with a Latin name: "Wi-Fi לא זמין" has four
+// Latin letters and six Hebrew ones, so it runs right to left. With equal counts the first letter
+// decides, and text without letters runs left to right.
+Qt::LayoutDirection directionOf(const QString& text) {
+    int leftToRight = 0, rightToLeft = 0;
+    // Whole code points, since some right-to-left scripts need surrogate pairs.
+    const auto points = text.toUcs4();
+    for (const auto point : points) {
+        switch (QChar::direction(point)) {
+        case QChar::DirL:
+            ++leftToRight;
+            break;
+        case QChar::DirR:
+        case QChar::DirAL:
+            ++rightToLeft;
+            break;
+        default:
+            // Digits, spaces and punctuation follow the letters around them.
+            break;
+        }
+    }
+    const bool reversed =
+        leftToRight == rightToLeft ? text.isRightToLeft() : rightToLeft > leftToRight;
+    return reversed ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+QTextOption wrapping(Qt::LayoutDirection direction) {
     QTextOption option;
+    option.setTextDirection(direction);
+    // The layout takes left and right literally, so the side where the text starts is named here.
+    option.setAlignment(direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft);
     // At word boundaries, unless a word is wider than the line.
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     return option;
 }
 
-// Lays the text out in lines of `width`, one below the other with their leading.
-void layOut(QTextLayout& layout, double width) {
-    layout.setTextOption(wrapping());
+// Lays the text out in lines of `width`, one below the other with their leading. Each line starts
+// at the side where `direction` starts.
+void layOut(QTextLayout& layout, double width, Qt::LayoutDirection direction) {
+    layout.setTextOption(wrapping(direction));
     layout.setCacheEnabled(true);
     layout.beginLayout();
     double y = 0;
@@ -38,6 +73,19 @@
         y += line.height();
     }
     layout.endLayout();
+}
+
+// Draws one line of text between `left` and `right` with its baseline at `y`, from the side where
+// `direction` starts. The painter's own direction is put back afterwards.
+void drawLine(QPainter& painter, const QFontMetricsF& metrics, const QString& line,
+              Qt::LayoutDirection direction, double left, double right, double y) {
+    // drawText takes the left end of the text in both directions. A line 120 wide between 102 and
+    // 298 is drawn at 178 when it runs right to left.
+    const double x = direction == Qt::RightToLeft ? right - metrics.horizontalAdvance(line) : left;
+    const Qt::LayoutDirection before = painter.layoutDirection();
+    painter.setLayoutDirection(direction);
+    painter.drawText(QPointF(x, y), line);
+    painter.setLayoutDirection(before);
 }
 
 } // namespace
@@ -62,7 +110,7 @@
 
 double TextFit::wrappedHeight(double size, double width) const {
     QTextLayout layout(text_, fontAt(size), const_cast<QPaintDevice*>(device_));
-    layOut(layout, std::max(0.0, width));
+    layOut(layout, std::max(0.0, width), directionOf(text_));
     return layout.boundingRect().height();
 }
 
@@ -104,10 +152,12 @@
     painter.setFont(font);
     painter.setPen(ink);
     const QFontMetricsF metrics(font, device_);
+    const Qt::LayoutDirection direction = directionOf(text_);
     if (plan.single) {
-        // drawText takes the baseline, so the ascent is added to the top of the centred line.
+        // drawLine takes the baseline, so the ascent is added to the top of the centred line.
         const double top = plan.box.center().y() - metrics.height() * 0.5;
-        painter.drawText(QPointF(plan.box.left() + 2, top + metrics.ascent()), text_);
+        drawLine(painter, metrics, text_, direction, plan.box.left() + 2, plan.box.right() - 2,
+                 top + metrics.ascent());
         return;
     }
     // Text shorter than the box is centred in it; text that needs more starts at the top. The
@@ -117,7 +167,7 @@
     const QRectF area(plan.box.left() + 2, plan.box.top() + pad, plan.box.width() - 4, hh + 1);
 
     QTextLayout layout(text_, font, const_cast<QPaintDevice*>(device_));
-    layOut(layout, area.width());
+    layOut(layout, area.width(), direction);
     for (int i = 0; i < layout.lineCount(); ++i) {
         const QTextLine line = layout.lineAt(i);
         // A line whose successor would not fit takes the whole rest of the text, elided. With an
@@ -133,10 +183,12 @@
             line.draw(&painter, area.topLeft());
             continue;
         }
-        // The last line that fits ends the text with an ellipsis.
+        // The last line that fits ends the text with an ellipsis. It keeps the direction of the
+        // whole text, even if the rest begins with a word that runs the other way.
         const QString rest = text_.mid(line.textStart()).simplified();
-        painter.drawText(QPointF(origin.x(), origin.y() + line.ascent()),
-                         metrics.elidedText(rest, Qt::ElideRight, area.width()));
+        const QString elided = metrics.elidedText(rest, Qt::ElideRight, area.width());
+        drawLine(painter, metrics, elided, direction, area.left(), area.right(),
+                 origin.y() + line.ascent());
         break;
     }
 }
